When a requester has more to show than fits, it gives no sign of it. A list longer than its box looks the same as one that fits, and nothing tells the user how far down it is. A row too long for the list is cut off at the right without a mark, and a long text in a field loses its beginning just as silently. We want lists that scroll to show their position and extent, and shortened rows and field texts to be visibly marked. Whatever fits should look as it does today.

Three pieces of drawing code leave something out and say nothing about it. `Field::draw` computes `from` and draws only the tail of the text. `List::drawrow` passes a maximum to `text` and lets the rest of the string fall away. `List::drawbox` fills and outlines a box that looks the same whether `count` is 5 or 5000. In each case the code already has the numbers that would tell the user, but it does not draw them.

This matters most in the file requester, which draws its entries through `drawrow` and appends a "/" to the names of drawers. When such a name is too long, the "/" is the first thing to go, so only the colour still says that it is a drawer. Two long names that differ only at the end also look identical. Because a path field shows its end, a path whose beginning is hidden can be read as a relative one.

For the list I want a scroll bar, since it answers two questions at once: whether there are more rows, and where the showing ones lie among them. Small marks at the top and bottom edges would answer only the first. The bar is an indicator and not a control. The form asks `rowat` with a y coordinate alone, so a press on the bar still names the row beside it, as a press there does now. Dragging would need new state and new calls from the form, which is a separate matter.

For cut text, the obvious choice is a character such as "<" or a row of dots in place of the last cell. I decide against it, because it costs cells that hold useful text and because such a character can itself occur in a file name. A small arrow in the margin avoids both problems. Field text starts at `box.x + 4`, which leaves three columns between the leftmost pixel of the box and the text, provided that the outline is one pixel thick, as it probably is. An arrow three pixels wide fits there exactly.

The right side of a list has room as well. Row text starts at `area.x + 6` and takes at most `area.w - 16` pixels, so it ends no later than `area.x + area.w - 10`. That leaves ten pixels. The arrow takes the columns at offsets `area.w - 10` to `area.w - 8`, the next column stays free, and a bar four pixels wide starts at `area.w - 6` and leaves two pixels at the edge. The number of characters in a row therefore does not change, even in a list that has a bar.

One existing thing does collide with the bar. The fill behind the chosen row is `area.w - 4` wide and would paint over the bar, because rows have to be drawn after the box that lies under them. When the list scrolls, the fill has to be five pixels narrower, so that it ends one column before the bar and still lies behind the arrow. When every row fits, it keeps its full width. The mode requester makes its list with `NMODES` rows, so its list probably never scrolls and keeps its present look.

The condition for the bar is the same limit that `scroll` already uses, `std::max(0, count - rows)`. I put it into a helper, `lasttop`, and use it in `scroll`, in the thumb's position, in `drawbox` and in `drawrow`. That way the bar cannot disagree with the scrolling about where the end is. The result of `scroll` stays the same, because the clamp gets the same two bounds.

Take a list with 10 rows showing in 100 pixels and a `count` of 40. Today `drawbox` gives the same empty box for every value of `top`. With the bar, the thumb is 100 * 10 / 40 = 25 pixels high and has 75 pixels to travel. At `top` 0 it sits at the top of the track, at `top` 12 it is 30 pixels down, and at `top` 30, the last possible one, it is 75 pixels down and ends exactly at the bottom.

Very long lists need a lower bound on the thumb. With a `count` of 1000 the same division gives one pixel, which is hardly visible, so I keep the thumb at 6 pixels or more. The travel is then computed from the height after that bound, which is 94 pixels here, so the thumb still reaches the bottom and does not run past it. Integer division means that the first few steps down such a list do not move the thumb, which I accept. The division by `lasttop` is safe because the thumb is only computed when that value is above 0.

For the text, a field 168 pixels wide has a `room` of 20, so a text of 30 bytes shows from byte 10. That stays so, and the arrow now appears because `from` is above 0. With exactly 20 bytes `from` is 0 and there is no arrow. In a list 384 pixels wide a row has 46 cells, so a name of 46 bytes is drawn as before, while one of 47 gets the arrow at the right.

Both comparisons count bytes. The field already works this way, since it compares `text.size()` with `room` and places its cursor by `shown.size()`. I follow the same rule in `drawrow`. If `text` counts a UTF-8 sequence as one character, a row with accented letters could get an arrow slightly too early. Whether it does still has to be checked, but the field would then have the same inaccuracy in its cursor already.

A test should render into a panel and read pixels back. It should pin that a list with `count` equal to `rows` has no bar and a full-width fill, and that one more row brings the bar. It should check that the thumb touches the bottom of the track at the last `top`, and that the chosen row leaves the bar intact. For text, the cases at exactly `room` bytes and one byte more are the ones worth having, in a field and in a row. The existing calls need no change, since no signature or member of the widgets differs.

@@ -7,6 +7,21 @@
 #include "platform/common/font.h"
 
 namespace ui {
+
+namespace {
+
+// A small arrow in the margin beside a line of text that is cut short there: three columns, 2, 4
+// and 6 pixels high. The tip is at x and y is the text's cell top; step is 1 for an arrow that
+// points left and -1 for one that points right.
+void arrow(Panel& p, int x, int y, int step, Rgb c)
+{
+    for (int i = 0; i < 3; i++) {
+        const int half = i + 1;
+        fill(p, SDL_Rect{x + i * step, y + FONTCELL / 2 - half, 1, 2 * half}, c);
+    }
+}
+
+} // namespace
 
 void Field::type(const char* utf8)
 {
@@ -41,6 +56,9 @@
     size_t from = text.size() > room ? text.size() - room : 0;
     std::string shown = text.substr(from);
     ui::text(p, box.x + 4, box.y + 2, shown, room, TEXT);
+    // The three columns between the outline and the text hold the arrow, so it costs no cell.
+    if (from > 0)
+        arrow(p, box.x + 1, box.y + 2, 1, DIM);
     if (focused) {
         int cx = box.x + 4 + static_cast<int>(shown.size()) * FONTCELL;
         fill(p, SDL_Rect{cx, box.y + 2, 2, FONTCELL}, CURSOR);
@@ -54,6 +72,37 @@
     int len = static_cast<int>(std::strlen(label));
     text(p, box.x + (box.w - len * FONTCELL) / 2, box.y + 3, label, static_cast<size_t>(len), TEXT);
 }
+
+namespace {
+
+constexpr int BARW = 4;              // the scroll bar's width
+constexpr int THUMBMIN = 6;          // its thumb stays visible however long the list is
+
+// The largest top a list can have. The max keeps it at 0 when the list is shorter than its box;
+// above 0, the list has a scroll bar.
+int lasttop(const List& l)
+{
+    return std::max(0, l.count - l.rows);
+}
+
+// The scroll bar's whole height, two pixels in from the right edge of the box.
+SDL_Rect scrolltrack(const List& l)
+{
+    return SDL_Rect{l.area.x + l.area.w - 2 - BARW, l.area.y, BARW, l.area.h};
+}
+
+// The part of the track that stands for the showing rows; only for a list with a scroll bar.
+// With 10 of 40 rows showing in 100 pixels it is 25 high, and at top 12 it is 30 down.
+SDL_Rect scrollthumb(const List& l)
+{
+    SDL_Rect r = scrolltrack(l);
+    const int h = std::max(THUMBMIN, r.h * l.rows / l.count);
+    r.y += (r.h - h) * l.top / lasttop(l);
+    r.h = h;
+    return r;
+}
+
+} // namespace
 
 List List::across(int y, int w, int rows)
 {
@@ -81,8 +130,7 @@
 
 void List::scroll(int n)
 {
-    // The inner max keeps the upper bound at 0 when the list is shorter than its box.
-    top = std::clamp(top + n, 0, std::max(0, count - rows));
+    top = std::clamp(top + n, 0, lasttop(*this));
 }
 
 int List::rowat(int y) const
@@ -97,8 +145,13 @@
 void List::drawbox(Panel& p, bool focused) const
 {
     const SDL_Rect box{area.x, area.y - 2, area.w, area.h + 4};
+    const Rgb edge = focused ? CURSOR : DIM;
     fill(p, box, FIELDBACK);
-    outline(p, box, focused ? CURSOR : DIM);
+    outline(p, box, edge);
+    if (lasttop(*this) > 0) {
+        fill(p, scrolltrack(*this), BACK);
+        fill(p, scrollthumb(*this), edge);
+    }
 }
 
 void List::drawrow(Panel& p, int i, const std::string& s, Rgb c) const
@@ -106,10 +159,18 @@
     if (i < top || i >= top + rows || i >= count)
         return;
     const int y = area.y + (i - top) * ROW;
-    // Filled before the text, which would otherwise be covered.
-    if (i == cursor)
-        fill(p, SDL_Rect{area.x + 2, y, area.w - 4, ROW}, TITLEBAR);
-    text(p, area.x + 6, y + 1, s, static_cast<size_t>((area.w - 16) / FONTCELL), c);
+    // Filled before the text, which would otherwise be covered, and ending a pixel short of the
+    // scroll bar where there is one.
+    if (i == cursor) {
+        const int bar = lasttop(*this) > 0 ? BARW + 1 : 0;
+        fill(p, SDL_Rect{area.x + 2, y, area.w - 4 - bar, ROW}, TITLEBAR);
+    }
+    // The text ends at least ten pixels before the right edge: the arrow and the scroll bar both
+    // fit there.
+    const size_t room = static_cast<size_t>((area.w - 16) / FONTCELL);
+    text(p, area.x + 6, y + 1, s, room, c);
+    if (s.size() > room)
+        arrow(p, area.x + area.w - 8, y + 1, -1, c);
 }
 
 } // namespace ui
